A reply or fault that a test sets for SSR is silently ignored by the puck simulator, so a test meant to provoke trouble at that command passes without provoking any. Both settings should take effect for SSR, which still gets no answer by default.

In `handle()`, the lookups in `replies` and `faults` sit behind `word != "SSR"`. An SSR command is logged, and then `reply` goes back with empty `bytes` and a default `fault`, whatever a test has configured. The header offers `setReply` and `misbehave` for a command word and makes no exception for SSR, so such a call looks valid but does nothing. That is a bad trap in a test double, because the test stays green while the situation it describes never arises.

The special case really states one fact, namely that the default reply to SSR is empty. The `replies` table can hold that fact directly as an entry with empty `Bytes`. I prefer this to adding more conditions around the word comparison, because SSR then follows the same path as the other words. The entry is necessary: without it, SSR would fall through to the `ERR` line meant for unknown words, and the simulated puck would start answering a command that normally gets no answer.

Take the command `SSR 1` with its carriage return after `setReply("SSR", "SSR OK")`. Today `reply.bytes` is empty; afterwards it holds `SSR OK` and a carriage return. After `misbehave("SSR", fault)` with a `Vanish` fault and the default count of 1, today `reply.fault` keeps kind `None` and the count stays at 1. Afterwards the fault is passed on and the count drops to 0, so the next SSR behaves normally. With nothing configured, `reply.bytes` is empty and the fault is `None`, exactly as now.

A fault may now accompany an empty reply. `Garbage` without bytes of its own takes the reply's length, so it should send nothing for a default SSR. `Vanish` does not depend on the reply's content, but I still have to check that `PtySimulator` acts on it when `bytes` is empty. Tests should pin down the silent default, a configured SSR reply, and a single fault that is used up by one SSR.

@@ -29,6 +29,7 @@
           {"GSN", line("GSN PX0042")},    {"GFB", line("GFB build 117")}, {"GFV", line("GFV 2.3")},
           {"SAP", line("SAP OK")},         {"GRXYZ", line("GRXYZ 0 10.5 20.25 30.0")},
           {"GRCCT", line("GRCCT 6504.5")}, {"GRL", line("GRL 123.25")},
+          {"SSR", Bytes{}}, // not even a carriage return: the puck does not answer SSR
       },
       pty(linkName), sim(pty, [this](const Bytes& pending) { return handle(pending); })
 {
@@ -68,19 +69,16 @@
     {
         std::lock_guard lock(mutex);
         log.push_back(command);
-        // An SSR command is logged but leaves the reply empty, and a fault set for it is not
-        // applied.
-        if (word != "SSR") {
-            auto known = replies.find(word);
-            reply.bytes = known != replies.end() ? known->second : line("ERR");
-            auto fault = faults.find(word);
-            // A count of 1 drops to 0 and the fault is then passed over; -1 is not decremented, so
-            // it lasts.
-            if (fault != faults.end() && fault->second.times != 0) {
-                reply.fault = fault->second.fault;
-                if (fault->second.times > 0)
-                    --fault->second.times;
-            }
+        auto known = replies.find(word);
+        reply.bytes = known != replies.end() ? known->second : line("ERR");
+        // A fault applies even where the reply is empty, as it is for SSR by default.
+        auto fault = faults.find(word);
+        // A count of 1 drops to 0 and the fault is then passed over; -1 is not decremented, so it
+        // lasts.
+        if (fault != faults.end() && fault->second.times != 0) {
+            reply.fault = fault->second.fault;
+            if (fault->second.times > 0)
+                --fault->second.times;
         }
     }
     changed.notify_all();
